The Languages menu is filled once, when the main window sets it up, and stays as it was for the rest of the run. A translator who puts a new language file into a languages folder has to restart the program to choose it, and nothing in the menu tells which language is in use. Opening the menu should list the language files that are there at that moment and mark the one in use. While the built-in texts are shown, that is the original-language file, if the menu lists it. The menu's other items should keep their places.

SetupLanguageMenu ends with a single call of BuildLanguageMenu, and nothing there arranges for a second one. BuildLanguageMenu looks up the language files, makes one QAction per file that has a menu name, and appends each with Menu->addAction. The menu therefore shows the state of the folders at the moment of setup, and it keeps showing that state however long the program runs.

This hurts most where the program itself invites people to add files. The main window calls ExportLanguage(true), which writes the current texts to a file the user picks, and that file is the natural start of a new translation. The translator saves the finished file in the languages folder, opens the menu and does not find it. Only a restart brings it up, which makes trying out a translation tedious.

The second gap is that an item gets a text, perhaps an icon, and a triggered connection, but no state. Somebody who has several languages installed can tell the active one only by reading the texts on the screen. Both gaps have the same cause: the menu is treated as fixed although what it describes changes. I want to solve them with one mechanism, not two.

The mechanism is QMenu::aboutToShow. SetupLanguageMenu keeps its direct call, so the menu is complete right after setup as today, and it also connects aboutToShow to BuildLanguageMenu. Each opening then computes the list and the mark afresh. I prefer this to a QFileSystemWatcher on the folders, because a watcher has to cope with folders that do not exist yet, and it would still say nothing about the language in use.

Calling BuildLanguageMenu again is not safe with the present lines, since every call appends a full set of items. With files for Deutsch and Probe, two calls give Deutsch, Probe, Deutsch, Probe. So the function has to replace its own items, and for that it must recognise them among whatever else the menu holds. SetupLanguageMenu removes a placeholder only when it is the menu's lone item, so I have to allow for other items there.

I recognise the items by a QActionGroup that is a direct child of the menu and has a fixed object name. languageGroup finds it or makes it on first use. A dynamic property on each action would also identify them, but the group does more: its default policy is exclusive, so at most one item carries the mark, and styles can draw it as a choice of one among many. Being a child of the menu, the group needs no new member in the class and goes away with the menu.

removeLanguageItems takes the old items out and returns the action that followed the last of them. New items are inserted before that action, so a separator or command placed after the languages stays after them. When no language item existed before, or nothing followed the last one, the result is nullptr, and insertAction with nullptr appends, which is what addAction does now. The first build therefore gives the same order as today.

The old items are removed from the group and the menu at once but destroyed with deleteLater. An item can still be inside its triggered signal, for example while an error box runs an event loop for a file that would not load. A direct delete in that situation would destroy the sender under its own signal. Taking the items out immediately matters just as much, because otherwise old and new ones would stand side by side until the deferred deletion runs.

I clear LanguageFiles before calling FindLanguageFiles. The function probably replaces the list by itself, but the present code calls it here once per setup, so nothing in these lines depends on that. Clearing first makes the second call correct in either case, and it costs nothing if the list is replaced anyway. A file that has been deleted since the last opening then disappears from the menu as well.

For the mark I need the file behind the language in use. CurrentLanguageName holds a menu name after a language was chosen, and FindLanguageFile turns such a name into a path, which is the lookup that choosing an item probably goes through too. LoadOriginalLanguage probably stores OriginalLanguageFile there, which is a bare file name, and before anything is loaded the name is probably empty. Both of these mean that the built-in texts are on the screen, so I treat them alike and point at that file in UserLanguageFolder().

I compare files, not names. Two folders may hold files that give the same menu name, and a comparison of names would claim both. QFileInfo's equality also accepts two spellings of one path, so I do not depend on how the language store joins folder and file name. If the file in use is no longer in any folder, or the original-language file has no menu name, no item matches and none is marked. That is honest, because no item then stands for what is shown.

Take a session that starts with files for Deutsch and Probe and has Deutsch loaded, and then gets a file for Polski. Under the present lines the opened menu offers Deutsch and Probe, both plain. Under the new lines it offers all three, in the order in which FindLanguageFiles lists them, and Deutsch alone is checked. If the user then goes back to the original language, the next opening leaves Deutsch unchecked and checks the original-language file's item, provided the menu lists it.

Making the items checkable has one side effect to consider: Qt moves the mark to a clicked item before triggered is emitted, so after a file that fails to load the mark sits on the wrong item. The menu is normally closed by then, and the next opening rebuilds the marks from CurrentLanguageName. Clicking the item that is already checked still emits triggered in an exclusive group, so reloading an edited language file by choosing it again keeps working. The cost is a look at the folders and the icon files at each opening, which I accept for a menu that is opened rarely.

A test should build a menu with an ordinary action after the language items, add a language file, emit aboutToShow, and expect the new item before that action with no item doubled. It should also delete a file and expect its item to go. For the mark it should select a language, emit aboutToShow, and expect exactly that item checked. A last case should choose a broken file and expect the mark back on the previous language after the next aboutToShow.

@@ -7,10 +7,12 @@
 #include "platform/kx_unit_Registry.h"
 #include <QAbstractItemModel>
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QIcon>
@@ -32,6 +34,8 @@
 
 const QString kTextsForm = QStringLiteral("frmTexts");
 const QString kTextsCaption = QStringLiteral("Texts");
+// The object name of the group that holds a menu's language items.
+const QString kLanguageGroup = QStringLiteral("_kxLanguages");
 
 // One text of a component and how to replace it.
 struct TTextSlot
@@ -246,6 +250,37 @@
     return {};
 }
 
+// The group of Menu's language items, made on first use. It tells them from the menu's other
+// items, and being exclusive it lets only one of them carry the mark of the language in use.
+QActionGroup* languageGroup(QMenu* Menu)
+{
+    auto* group = Menu->findChild<QActionGroup*>(kLanguageGroup, Qt::FindDirectChildrenOnly);
+    if (!group) {
+        group = new QActionGroup(Menu);
+        group->setObjectName(kLanguageGroup);
+    }
+    return group;
+}
+
+// Takes the language items out of Menu and returns the item that followed them, before which
+// the new ones go; nullptr when they go to the end.
+QAction* removeLanguageItems(QMenu* Menu)
+{
+    QActionGroup* group = languageGroup(Menu);
+    const QList<QAction*> items = group->actions();
+    if (items.isEmpty())
+        return nullptr;
+    const QList<QAction*> all = Menu->actions();
+    const qsizetype last = all.indexOf(items.constLast());
+    QAction* next = last < 0 ? nullptr : all.value(last + 1);
+    for (QAction* item : items) {
+        group->removeAction(item);
+        Menu->removeAction(item);
+        item->deleteLater(); // not at once: its triggered signal may still be running
+    }
+    return next;
+}
+
 // The owned components of a walk; a window owned by a form is a form of its own.
 QObjectList ownedComponents(QObject* Component)
 {
@@ -305,6 +340,9 @@
     if (Menu->actions().size() == 1)
         Menu->removeAction(Menu->actions().constFirst()); // the design-time placeholder
     BuildLanguageMenu(Menu);
+    // Language files come and go, and the language in use changes, while the program runs: each
+    // opening of the menu shows them as they are then.
+    connect(Menu, &QMenu::aboutToShow, this, [this, Menu] { BuildLanguageMenu(Menu); });
 }
 
 void TMultiLang::StartLanguage()
@@ -322,7 +360,16 @@
 
 void TMultiLang::BuildLanguageMenu(QMenu* Menu)
 {
+    // A menu built before gets its language items replaced, in the same place.
+    QAction* next = removeLanguageItems(Menu);
+    QActionGroup* group = languageGroup(Menu);
+    LanguageFiles.clear();
     FindLanguageFiles(LanguageFolders());
+    // Until a language is loaded the built-in texts show, and those are the original language.
+    const bool original = CurrentLanguageName.isEmpty() || CurrentLanguageName == OriginalLanguageFile;
+    const QString pathInUse
+        = original ? QString(UserLanguageFolder() + OriginalLanguageFile) : FindLanguageFile(CurrentLanguageName);
+    const QFileInfo fileInUse(pathInUse);
     for (const QString& path : LanguageFiles) {
         const std::optional<QString> name = MenuName(path);
         if (!name)
@@ -333,8 +380,12 @@
             if (!icon.pixmap(16).isNull())
                 item->setIcon(icon);
         }
+        item->setCheckable(true);
+        item->setActionGroup(group);
+        // Files are compared, not names: two folders may hold files of the same menu name.
+        item->setChecked(QFileInfo(path) == fileInUse);
         connect(item, &QAction::triggered, this, [this, item] { SelectLanguage(item->text()); });
-        Menu->addAction(item);
+        Menu->insertAction(next, item);
     }
 }
 
